When a redirect within the caller's origin turns a POST, PUT or DELETE into a GET, the GET still carries the caller's lines about a body it no longer has, and a server may reject it or wait for that body. Such a GET should go out without the caller's Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect. Other caller headers, and redirects that keep the method, stay as they are.

The header lines for a transfer are built once, before the first hop, into two lists: headers holds what the caller set, and plainHeaders holds only the Expect: suppression. Each hop then picks one of them by sameOrigin alone. The method does not enter into that choice, although setMethod(method) runs on every hop because the method can change on the way. After a POST is answered with a redirect that asks for a GET, the GET to the same origin therefore still gets the full headers list, including the lines that only made sense with the body.

Take a POST with content-type: application/json, content-length: 20 and x-token: abc, answered by a 303 to a path on the same origin. Today the second hop is a GET that is handed all three lines. A content-length of 20 on a request without a body is the worst of them, because a server may wait for 20 bytes that never come until the time-out ends the request. With the new choice, the GET is handed x-token: abc and the Expect: suppression. If the answer is a 307 instead, the method stays POST, and the hop keeps using headers with all three lines.

I build a third list, bodilessHeaders, in the same loop, so that the blank-value form with the semicolon is worked out once and is the same in both lists. Falling back to plainHeaders for such a hop would be shorter, but it would also drop x-token and anything else the caller needs at its own origin. Matching every name that starts with content- would be shorter too, but it could swallow a custom header, so describesBody compares against a fixed set of names. HttpRequest::setHeader lower-cases names, and the existing comparison with "expect" already relies on that, so plain equality is enough.

Expect belongs in that set because a 100-continue expectation announces a body. bodilessHeaders therefore always gets the Expect: suppression, even when expectSet is true, while headers keeps its present rule. To recognise a hop whose body is gone, I compare method with options.method instead of keeping another flag. This relies on the redirect handling being the only code that changes method, and on GET being the only value it changes to, which I still have to check. The difference then also persists over later hops in the chain. A request that starts as a GET never differs, so it keeps whatever the caller set. The origin rule still comes first: a hop elsewhere gets plainHeaders as before.

A test should send a POST with a content type and a custom header through a 303 on one origin, and check that the GET has the custom header but no content type. The same request through a 307 should arrive with both. A DELETE answered by a 303 deserves a case too, as does a chain of two redirects after the switch to GET, where the content type must not come back.

@@ -154,6 +154,17 @@
     return lang::toLowerCase(text.substr(0, std::char_traits<char>::length(prefix))) == prefix;
 }
 
+// Whether a header line (its name in lower case) speaks of the request's
+// body and so has no place in a request without one.
+bool describesBody(const std::string& name) {
+    static const char* const kNames[] = {"content-type",     "content-length",   "content-encoding",
+                                         "content-language", "content-location", "transfer-encoding",
+                                         "expect"};
+    for (const char* known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
 const std::string& userAgent() {
     static const std::string agent = std::string("tessel/") + settings::kVersion;
     return agent;
@@ -173,7 +184,9 @@
 
     // The caller's header lines go to the URL's own origin only; a redirect
     // elsewhere gets the request without them (they may carry credentials).
-    HeaderList headers, plainHeaders;
+    // A redirect that turns the request into a GET drops the body, and with
+    // it the lines that describe the body.
+    HeaderList headers, bodilessHeaders, plainHeaders;
     bool ok = true;
     bool expectSet = false;
     if (options.headers) {
@@ -182,11 +195,14 @@
             // curl drops a header written "name:" with nothing after it; the
             // "name;" form sends it with an empty value.
             bool blank = value.find_first_not_of(" \t") == std::string::npos;
-            ok = ok && headers.add(blank ? name + ";" : name + ":" + value);
+            const std::string line = blank ? name + ";" : name + ":" + value;
+            ok = ok && headers.add(line);
+            if (!describesBody(name)) ok = ok && bodilessHeaders.add(line);
         }
     }
     // The 100-continue round trip is not wanted for large bodies.
     if (!expectSet) ok = ok && headers.add("Expect:");
+    ok = ok && bodilessHeaders.add("Expect:");
     ok = ok && plainHeaders.add("Expect:");
     if (!ok) {
         error = "Unable to create a URL Connection";
@@ -258,7 +274,12 @@
         setMethod(method);
         // The first hop is the caller's own URL.
         bool sameOrigin = hop == 0 || (!origin.empty() && originOf(url) == origin);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, sameOrigin ? headers.list : plainHeaders.list);
+        // Only a redirect that asks for a GET makes the method differ from
+        // the caller's.
+        bool bodyDropped = method != options.method;
+        curl_slist* hopHeaders = plainHeaders.list;
+        if (sameOrigin) hopHeaders = bodyDropped ? bodilessHeaders.list : headers.list;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, hopHeaders);
         // Traffic to a loopback host stays on the machine, which is why it
         // may go in clear: a proxy from the environment (http_proxy,
         // ALL_PROXY) would carry it off. Other hosts keep the environment's.
